Owner-drawn buttons in the floor dialog look the same whether they are idle, focused or held down, because the up bitmap is painted every time. A button should show its down bitmap while it is pressed and its focus bitmap while it has the focus. If the bitmap for a state is missing, the button must still be painted properly. Otherwise the dialog gives no feedback and does not show what its button images promise.

OnDrawItem looks for the button whose id matches item.CtlID, creates a memory DC and selects m_images[i].up into it before the BitBlt. It never reads item.itemState, so the state that Windows passes with each WM_DRAWITEM has no effect on the result. ButtonImages names three bitmaps per button, up, down and focus, and LoadedImages has a handle for each, yet only the first reaches the screen. That matters here because the class is meant to be the floor of an entry dialog, with the button images the library shows. A floor that ignores two of the three images is not quite the same dialog.

The fix belongs at the point where the bitmap is chosen. Windows already sends an owner-drawn button a new WM_DRAWITEM when its selection or focus changes, so I need no extra invalidation, no stored state and no handling of button notifications. I put the choice into a small function in the unnamed namespace that takes the state and the three handles. LoadedImages is a private nested type, so passing plain HBITMAP values lets the function stay out of the class, and the header does not have to change. The memory DC, the selection back of the old bitmap and the BitBlt stay as they are, so each draw still costs one blit.

The order of the tests matters. A button that is held down usually has the focus as well, so its state is ODS_SELECTED | ODS_FOCUS, which is 0x0011. Today that paints up. With the focus test first it would paint focus, and the press would stay invisible, so ODS_SELECTED has to be tested first, and 0x0011 then gives down. A state of 0x0010, focus alone, paints up today and will paint focus. A state of 0 gives up both before and after.

The other case is a bitmap that is missing. At present a null down or focus handle does no harm in OnDrawItem, because neither is used there. Once they are used, selecting a null handle would fail and leave the memory DC with its default one-pixel monochrome bitmap, so the button would not get a proper image. Each state therefore counts only if its handle is non-null. With state 0x0011 and no down bitmap the button shows focus, and if that is missing too it shows up, as it does today.

One effect is noticeable as soon as the dialog opens: a listed button that holds the initial focus is painted with its focus bitmap straight away instead of up. That is intended. The benchmark opens this dialog through Open, whose signature is unaffected. A test should send WM_DRAWITEM with states 0, 0x0010, 0x0001 and 0x0011 and compare the pixels with the matching bitmap, then repeat the pressed and focused states for a button whose down or focus name does not exist in the library.

@@ -85,6 +85,17 @@
     copy.resize((copy.size() + 3) & ~static_cast<size_t>(3));
     copy.insert(copy.end(), items, end);
     return copy;
+}
+
+// The bitmap an owner-drawn button shows in the given state, a set of ODS_ flags. A state whose
+// bitmap is missing is passed over, so that a null handle is not chosen while up exists.
+HBITMAP ImageForState(UINT state, HBITMAP up, HBITMAP down, HBITMAP focus) {
+    // A button held down usually has the focus as well, so the pressed state is tested first.
+    if ((state & ODS_SELECTED) && down)
+        return down;
+    if ((state & ODS_FOCUS) && focus)
+        return focus;
+    return up;
 }
 
 } // namespace
@@ -170,10 +181,14 @@
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         if (static_cast<UINT>(m_buttons[i].id) != item.CtlID)
             continue;
+        // Windows asks for a new drawing whenever the button is pressed, released, or gains or
+        // loses the focus, so the state in item is all that has to be looked at.
+        const LoadedImages& images = m_images[i];
+        HBITMAP image = ImageForState(item.itemState, images.up, images.down, images.focus);
         HDC memory = ::CreateCompatibleDC(item.hDC);
         // The old bitmap is selected back before the DC goes, since a bitmap still selected into a
         // DC cannot be deleted in FreeImages.
-        HGDIOBJ old = ::SelectObject(memory, m_images[i].up);
+        HGDIOBJ old = ::SelectObject(memory, image);
         const RECT& r = item.rcItem;
         ::BitBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0,
                  SRCCOPY);
